The overwrite table for archive installs covers entries whose content signature matches their files and entries that carry no signature. It has no entry that carries a signature belonging to other contents. An install that only looked for the presence of a signature, without comparing it, would therefore pass the table while sending the extra commit bits for files that were never signed. Please have the table cover such stale signatures, for new assets with flags 10 and 2 and for an already installed asset with flags 2, and confirm that a committed asset holds the entry's own tower.pm.

The rows of `OverwriteTable` describe the signature with one bool, `signatureMatches`, and the test hands that bool to `Entry` as its `signed_` argument. `Entry` then either calls `SetSignature()` on the finished entry or leaves it alone. So a row that says false really means that no signature is there, although the field name promises something wider, namely that the signature does not match.

That difference matters because `CdpAssetEntry` has three states, not two. `SetSignature` stores the computed signature as the text tag `dsid`, and `CheckSignature` compares the stored text with a fresh computation. A missing `dsid` never matches, but a `dsid` computed from other contents does not match either. The table covers the first kind of mismatch and leaves the second out.

A concrete row shows the gap. With flags 10 and a matching signature the table expects commit flags 14, and with flags 10 and no signature it expects 8. Suppose the install decided by asking whether `dsid` exists. Both rows would still pass, yet an entry whose files differ from the signed ones would be committed with 14 instead of 8. With flags 2 the same mistake would give 6 instead of 0. The present rows cannot tell a comparison from a presence check.

I replace the bool in `OverwriteCase` with an enum, `SignatureState`, that has the values `kMissing`, `kStale` and `kMatching`. A second bool beside the first would allow a combination that makes no sense, a stale signature that is also matching. The enum also makes the rows easier to read, since a bare true or false between two numbers says little about what it stands for.

I leave the parameters of `Entry` as they are. It has other callers that only need a signed or an unsigned entry, and making them spell out a third state would spread the change without testing anything more. A new helper, `EntryWithSignature`, passes the missing and matching states straight on to `Entry` and builds only the stale entry itself. The comment inside `Entry` ties the extra commit bits to whether the signature is set, which would no longer be accurate, so it has to change as well.

For the stale entry I first build a signed entry with the tag "signed " plus the requested one, and then store the `files` container of an unsigned entry with the requested tag in it. For "new", the signature is computed over a mesh reading "tower mesh signed new", while the entry carries "tower mesh new". This is the realistic form of the fault, a genuine signature on the wrong files. Writing an invented text into `dsid` would be shorter, but it would also pass if the install merely rejected badly formed signatures. `SetContainer` takes its child by non-const reference, so the replacement files need a named handle.

The helper could go wrong without anyone noticing, for instance if both sets of files happened to give the same signature. The test therefore checks each entry before it is installed: `dsid` is present unless the state is `kMissing`, and `CheckSignature()` is true only for `kMatching`. I use `ASSERT_EQ` there, because the commit flags mean nothing when the entry is not in the state that its row names. These checks also separate a broken test entry from a broken install when something fails.

Three rows are new. For a new asset, flags 10 with a stale signature expects 8, and flags 2 with a stale signature expects 0, the same results as without a signature. For an asset installed before, flags 2 with a stale signature expects no commit, written as -1, again like its unsigned neighbour. I keep that last row at flags 2 because the unsigned row beside it already fixes the result for that input. The seven existing rows keep their names, flags and expected values, and only the spelling of the signature column changes.

The committed branch checks the commit flags and the names of the files in the local folder, but not what the mesh contains. With a stale entry this becomes a fair question, because its signature and its files come from two different versions. I add a check that the local `tower.pm` reads "tower mesh new" after a commit. It runs for every row that commits, so the matching and missing states get it too. The branch without a commit already makes the same check on the editing folder.

The expected values rest on the install comparing the signature, probably through `CheckSignature`, which is what the comment above the table says: the commit adds 6 only when the signature matches. Running the test against the stand-in daemon still has to confirm this for the stale rows. If one of them came back with 14 or 6, that would be a real fault in the install and no reason to relax the row. I extend the comment above the table with the stale results, so that the rule and the rows can be read together.

@@ -41,9 +41,26 @@
     soup.SetContainer("files", files);
     soup.SetString("compression", compression);
     CdpAssetEntry entry(soup);
-    // In the overwrite table, whether the signature is set decides whether the extra commit bits
-    // appear.
+    // A signature set here always matches the files; EntryWithSignature makes the stale ones.
     if (signed_) entry.SetSignature();
+    return entry;
+}
+
+// How an entry's "dsid" relates to its files.
+enum class SignatureState {
+    kMissing,   // no "dsid"
+    kStale,     // a "dsid" computed from other files
+    kMatching,  // the "dsid" of these very files
+};
+
+// An uncompressed Entry whose signature is in the given state.
+CdpAssetEntry EntryWithSignature(const std::string& tag, SignatureState state, const KUID& kuid) {
+    if (state != SignatureState::kStale) return Entry(tag, state == SignatureState::kMatching, "", kuid);
+    // Sign one version, then put the files of the wanted version in its place: the signature is
+    // well formed but belongs to other contents.
+    CdpAssetEntry entry = Entry("signed " + tag, true, "", kuid);
+    SoupHandle files = Entry(tag, false, "", kuid).GetFiles();
+    entry.GetSoup().SetContainer("files", files);
     return entry;
 }
 
@@ -90,22 +107,26 @@
     const char* name;
     bool installedBefore;
     int32_t flags;
-    bool signatureMatches;
+    SignatureState signature;
     int32_t commitFlags;  // -1: no commit
 };
 
 // In these rows the commit keeps the 8 bit of the caller's flags and adds 6 only when the
 // signature matches. For example, 10 signed gives 8|6 = 14 and 10 unsigned gives 8; 6 unsigned
-// gives 0, because the caller's 4 bit is dropped.
+// gives 0, because the caller's 4 bit is dropped. A stale signature counts like a missing one:
+// 10 gives 8 and 2 gives 0.
 TEST_F(InstallArchiveEntryTest, OverwriteTable) {
     const std::vector<OverwriteCase> cases = {
-        {"new, flags 10, signed", false, 10, true, 14},
-        {"new, flags 10, unsigned", false, 10, false, 8},
-        {"new, flags 2, signed", false, 2, true, 6},
-        {"new, flags 2, unsigned", false, 2, false, 0},
-        {"new, flags 6: bit 4 is not the caller's", false, 6, false, 0},
-        {"installed, flags 10, signed", true, 10, true, -1},
-        {"installed, flags 2, unsigned", true, 2, false, -1},
+        {"new, flags 10, signed", false, 10, SignatureState::kMatching, 14},
+        {"new, flags 10, unsigned", false, 10, SignatureState::kMissing, 8},
+        {"new, flags 10, stale signature", false, 10, SignatureState::kStale, 8},
+        {"new, flags 2, signed", false, 2, SignatureState::kMatching, 6},
+        {"new, flags 2, unsigned", false, 2, SignatureState::kMissing, 0},
+        {"new, flags 2, stale signature", false, 2, SignatureState::kStale, 0},
+        {"new, flags 6: bit 4 is not the caller's", false, 6, SignatureState::kMissing, 0},
+        {"installed, flags 10, signed", true, 10, SignatureState::kMatching, -1},
+        {"installed, flags 2, unsigned", true, 2, SignatureState::kMissing, -1},
+        {"installed, flags 2, stale signature", true, 2, SignatureState::kStale, -1},
     };
     Open();
     int32_t content = 100;
@@ -124,7 +145,11 @@
         const std::size_t commitsBefore = Frames(34).size();
 
         ResultsLog log;
-        EXPECT_EQ(Install(Entry("new", c.signatureMatches, "", kuid), c.flags, log), kuid);
+        const CdpAssetEntry entry = EntryWithSignature("new", c.signature, kuid);
+        // The entry must be in the state its row names, or the commit flags below prove nothing.
+        ASSERT_EQ(entry.GetSoup().HasTag("dsid"), c.signature != SignatureState::kMissing);
+        ASSERT_EQ(entry.CheckSignature(), c.signature == SignatureState::kMatching);
+        EXPECT_EQ(Install(entry, c.flags, log), kuid);
         // Whatever path is taken, the log holds one $vad_installed entry tagged with the asset's
         // KUID.
         EXPECT_EQ(Texts(log), std::vector<std::string>{"$vad_installed"});
@@ -140,6 +165,8 @@
         } else {
             EXPECT_EQ(Frames(34).size(), commitsBefore + 1);
             EXPECT_EQ(LastCommitFlags(), c.commitFlags);
+            // The entry's own files are committed, also when its signature belongs to others.
+            EXPECT_EQ(Text(ReadBytes(Local("tower.pm", kuid))), "tower mesh new");
             EXPECT_EQ(FilesBelow(Local("", kuid)),
                       (std::vector<std::string>{"art/tower.texture", "config.chump", "tower.pm"}));
             SoupHandle config;
